When a source's time stamps jump back, SoundMixer writes the newly placed piece over the sound buffered there but keeps whatever was buffered after it. That leftover still counts as delivered. The mix can therefore run on through old sound that is now out of order, and the source's next pieces arrive too late and are lost.

After a jump back, the source should count as having delivered only up to the end of its newest piece, even if that piece is entirely too late to be heard. Superseded sound should not be mixed, including at the end of a recording. Sources with steady stamps must sound as before.

The fault is in how `add` treats a piece that lands inside sound the track already holds. It grows `track.buffer` when the buffer is shorter than `until`, and then copies the piece in from `from`. Nothing in `add` ever shortens the buffer. If the piece ends before the buffer does, the frames after it stay, although they were placed by stamps the source has since abandoned. The comment there says the piece replaces the old sound, but this holds only for the stretch the piece itself covers.

The leftover matters because `take` uses `endOf(track)` to decide how far a live source has delivered. With a stale tail, that is still the old end. The mix may go straight there, so the listener gets one new piece followed by older sound. The read position then stands past the place where the next pieces belong, so `add` trims or drops them. Callers stamp each block with `nowNs() - ageNs`, so a growing age estimate can probably move the stamps back in normal use.

Take two channels, `m_readIndex` 0, a track holding 4800 frames, and a piece of 480 frames placed at 2400. Today `from` is 4800 values and `until` is 5760, while the buffer stays at 9600 values, so the track still ends at frame 4800. If a `take` goes that far, the following piece at 2880 has a `skip` of 1920, which is more than its 480 frames, and it is lost. With the tail dropped, the buffer is 5760 values and the track ends at 2880. The next piece then joins exactly there.

The same thing happens when the jump goes behind the read position. With `m_readIndex` at 4800, 960 frames still buffered and a 480-frame piece placed at 4080, `skip` is 720 and `add` returns early, leaving the old 960 frames to be mixed. None of that piece can be heard, but it still shows that the source's present position is behind the buffered sound. I therefore clamp `skip` to the piece's length and let the buffer become empty, so the track ends at 4800 and the following pieces can land in order once they reach the read position.

The simplest way to do this is to treat each placed piece as the last sound its track holds: resize the buffer to the piece's start and append what is left of the piece. A single `resize` covers both directions, because it cuts a stale tail and fills a hole with silence. For a piece that starts exactly at the end of the buffer it does nothing, so steady sources get the same samples as now. I put this in a small local helper so that the index arithmetic in `add` stays readable.

An alternative is to keep the old tail and separately remember how far the source's current stamps have reached. That would need another field in `Track`, which is declared in the header, and it would still let out-of-order sound through whenever the wait runs out. Dropping the tail needs no new state. The cost is that a recording ending right after a jump back may finish a little earlier, because superseded sound no longer extends it. I think that is right, since that sound has no valid place on the clock any more.

One case needs care. `ClockFollower` may hold back a couple of frames until the next piece, so a very short piece can yield no samples at all. Its `firstIndex` should not be trusted to cut anything, so `add` returns before touching the buffer when `placedFrames` is zero. In `take` the logic can stay as it is: once the track's end has moved back, the existing minimum waits for the replacement sound, and `waitedFor` still bounds that wait. A short comment there records the dependency.

A test should buffer a long stretch, send pieces whose stamps have jumped back, and call `take` between them, checking that the new pieces come out in order with none of the old tail. A second test should jump behind the sound already handed out. Since the follower may wait for several pieces before it accepts a step, the tests probably need a jump that is large and sustained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace media {
 
@@ -13,6 +14,15 @@
 // The curve only approaches full scale, but in single precision it gets
 // there: it is held at the largest positive sample, on both sides alike.
 constexpr float kCeiling = 32767.0f / 32768.0f;
+
+// Puts `piece`, less its first `skip` values, at `from` in a source's buffer
+// and makes it the last sound the buffer holds: what was there from `from`
+// on goes, and a hole before it is silence.
+void putLast(std::deque<float> &buffer, size_t from, const std::vector<float> &piece, size_t skip)
+{
+    buffer.resize(from, 0.0f);
+    buffer.insert(buffer.end(), piece.begin() + std::ptrdiff_t(skip), piece.end());
+}
 
 } // namespace
 
@@ -60,18 +70,19 @@
     ClockFollower::Placed placed = track.follower.place(samples, frames, expected);
     const size_t ch = size_t(m_channels);
     const int64_t placedFrames = int64_t(placed.samples.size() / ch);
-    // Too late for the sound handed out already: what is left of it.
-    const int64_t skip = std::max<int64_t>(m_readIndex - placed.firstIndex, 0);
-    if (skip >= placedFrames)
+    // A piece too short to give a frame yet says nothing about the buffer.
+    if (placedFrames == 0)
         return;
-    const size_t from = size_t(placed.firstIndex + skip - m_readIndex) * ch;
-    const size_t until = from + size_t(placedFrames - skip) * ch;
-    if (track.buffer.size() < until)
-        track.buffer.resize(until, 0.0f);
-    // A piece placed again over sound it already gave (its stamps jumped
-    // back) replaces that sound rather than doubling it.
-    std::copy(placed.samples.begin() + std::ptrdiff_t(size_t(skip) * ch), placed.samples.end(),
-              track.buffer.begin() + std::ptrdiff_t(from));
+    // Too late for the sound handed out already: what is left of it, which
+    // may be nothing.
+    const int64_t skip = std::clamp<int64_t>(m_readIndex - placed.firstIndex, 0, placedFrames);
+    const int64_t from = std::max<int64_t>(placed.firstIndex - m_readIndex, 0);
+    // A piece placed again over sound its source already gave (its stamps
+    // jumped back) replaces that sound and all that followed it: the old
+    // rest would be out of order, and handing it out would make the
+    // source's next pieces come too late. This holds for a piece of which
+    // nothing is left, too.
+    putLast(track.buffer, size_t(from) * ch, placed.samples, size_t(skip) * ch);
 }
 
 void SoundMixer::end(int source) { m_tracks[size_t(source)].live = false; }
@@ -83,6 +94,9 @@
     int64_t furthest = waitedFor;
     for (const Track &track : m_tracks) {
         furthest = std::max(furthest, endOf(track));
+        // A track's end moves back when its source's stamps do: the mix then
+        // waits, no longer than for any lagging source, for the sound that
+        // takes the place of what was dropped.
         if (track.live)
             until = std::min(until, std::max(endOf(track), waitedFor));
     }
